Several entry-field tests check more than one case in a single run, so a failure either stops the remaining cases or does not say which one broke. The paste test covers the menu, drag and drop, assistive writes and program text in one go. The clipboard test sends three shortcuts before it looks, and the Enter test sends both keys before it counts clicks. The tab-order and cut-value loops fail without naming the field or pixel. Each of these cases should be reported on its own or named in the failure message, with the existing expectations kept.

The weakness here is in how the tests report, not in what they expect. Qt Test leaves the test function at the first failing check, so a function that handles several independent cases tells me about the first broken one and is silent about the others. Where the cases are sent together and checked once, it does not even tell me which one is to blame.

`pasting` is the clearest case. For every row it pastes through the context menu, then drops the same text, then writes it through the accessible value, then inserts it through the editable text interface, and finally passes it to `SetText`. These are five separate ways into the field, and they share only the rows. If the menu's Paste breaks, nothing is learnt about the other four for that row.

Take the row that pastes "3,5" and expects "3.5", and suppose that drag and drop stops converting the comma. Today the menu part passes, the drop's text comparison fails with "3,5" against "3.5", and the function returns before any accessible write. The failure is listed under `pasting`. With separate functions, the same fault is listed under `dropping` for that row, and the four other ways still give their own results.

I split the function rather than add a column that names the way. A column would need a switch over four or five quite different actions, and the menu part uses `QVERIFY`, which only returns from the function that contains it. A shared helper would therefore need an extra check for failure after every call. Separate slots keep each way short and readable, and Qt Test already pairs each slot with its `_data` function.

The rows should not be copied. Each new `_data` slot simply calls `pasting_data`, so a text added there later is tried in every way at once. A comment at the top of `pasting_data` says so, because otherwise someone could take the rows for the menu's alone. The program-text test fetches only `pasted` and ignores `shown`, since its expectation is the text exactly as given.

The split must not quietly change the starting conditions. In the present function the drop and the assistive writes act on a field that already has the focus, because the menu part calls `setFocus` first. Every test gets a fresh window, so a new slot would otherwise start with the focus elsewhere. I therefore call `setFocus` in each new function and clear the field before the drop and before each assistive write, as happens now.

The name `pasting` stays and now stands for the menu's Paste alone. Keeping it means that anything selecting this test by name still finds it, though it now covers less. The drop keeps its acceptance check, so a refused text such as "1.234.56" must still leave the drop unaccepted and the field empty.

The assistive tests dereference the accessible interface straight away today. Now that each one stands alone, I check that the interface exists, and for the insertion that the editable text interface exists too. A missing interface then shows up as a plain test failure instead of a crash that takes the rest of the executable with it.

`clipboardShortcutsLeaveTheClipboardAlone` has the other form of the problem. It sends Ctrl+C, Ctrl+Insert and Ctrl+X in one call and only then compares the clipboard with "99" and the text with "123". If Ctrl+Insert alone copied the selection, the clipboard would hold "123" and the comparison would fail, but any of the three keys could have caused it. With one row per shortcut, the failing row is "ctrl+insert". I keep a row that sends all three in turn, so the sequence tested today remains covered.

`enterClicksNoButton` works the same way with the main Return and the keypad Enter. If one of them clicked `cmd_rechnen`, the count would be 1 instead of 0 without showing which key did it. Rows for each key, plus one for both in succession, settle that. The Alt+N that follows still acts as the marker that earlier clicks must have arrived. The comment about the Neu click speaks of both Return keys, which would be false for the single-key rows, so it has to refer to the row's last key instead.

The tab-order test is different, because its steps depend on each other: each Tab starts from where the previous one ended. Splitting it into rows would mean setting the focus artificially and would no longer test the walk itself. There I keep the loop and give the two checks on a field a message with its `objectName`. If `txt_ge` received two caret moves, the present check would only report that the size comparison is false, while the new message reads "txt_ge moved its caret 2 times".

The cut-value test also keeps its loop, since one image is inspected pixel by pixel and separate rows for pixels would be absurd. Today a mismatch shows two colours but neither the edge nor the coordinates, which matters most when a value is cut on both sides. The new message gives the edge, x, y, the colour found and the fill expected. The comparison is still equality between the same two `QColor` values, so what passes does not change, and building the message for each pixel in a strip six pixels wide costs little.

The price is more test functions: every paste row now sets up a window five times instead of once. The rows are short and few, so I accept that in return for independent results. I considered sharing one window across the ways to save that time, but then a fault in one way could leak into the next, which is what the split is meant to avoid.

No new expected value appears anywhere. The single-key rows are parts of sequences that are already expected to have no effect, and the paste expectations come from the same rows as before. What should be confirmed in a run is that each new slot passes from a fresh window, particularly the drop and the assistive writes, which until now always followed a menu paste. I expect that to hold, because the field is focused and cleared in the same way before each one.

@@ -39,7 +39,9 @@
     void typing();
     void keys_data();
     void keys();
+    void clipboardShortcutsLeaveTheClipboardAlone_data();
     void clipboardShortcutsLeaveTheClipboardAlone();
+    void enterClicksNoButton_data();
     void enterClicksNoButton();
     void tabOrder();
     void focusSelectsFromTheCaret();
@@ -53,6 +55,14 @@
     void inputMethodTextIsFiltered();
     void pasting_data();
     void pasting();
+    void dropping_data();
+    void dropping();
+    void assistiveValue_data();
+    void assistiveValue();
+    void assistiveInsertion_data();
+    void assistiveInsertion();
+    void programTextIsTakenAsItIs_data();
+    void programTextIsTakenAsItIs();
     void cutValueShowsThatItContinues_data();
     void cutValueShowsThatItContinues();
 
@@ -181,36 +191,59 @@
     QCOMPARE(txt_winkel().Text(), shown);
 }
 
+void TestEntry::clipboardShortcutsLeaveTheClipboardAlone_data()
+{
+    QTest::addColumn<Strokes>("strokes");
+    const Stroke copy{Qt::Key_C, Qt::ControlModifier, u"\x03"_s};
+    const Stroke copyByInsert{Qt::Key_Insert, Qt::ControlModifier};
+    const Stroke cut{Qt::Key_X, Qt::ControlModifier, u"\x18"_s};
+    // One shortcut a row, so that a failure names the key that reached the clipboard.
+    QTest::newRow("ctrl+c as X sends it") << Strokes{copy};
+    QTest::newRow("ctrl+insert") << Strokes{copyByInsert};
+    QTest::newRow("ctrl+x as X sends it") << Strokes{cut};
+    QTest::newRow("all three in turn") << Strokes{copy, copyByInsert, cut};
+}
+
 void TestEntry::clipboardShortcutsLeaveTheClipboardAlone()
 {
-    // If Ctrl+C, Ctrl+Insert or Ctrl+X copied the selected "123", the clipboard check would fail;
-    // the text check shows that Ctrl+X removed nothing.
+    QFETCH(Strokes, strokes);
+    // If a row's shortcut copied the selected "123", the clipboard check would fail; the text
+    // check shows that it removed nothing.
     QGuiApplication::clipboard()->setText(u"99"_s);
     txt_winkel().SetText(u"123"_s);
     txt_winkel().selectAll();
-    send(&txt_winkel(), {{Qt::Key_C, Qt::ControlModifier, u"\x03"_s},
-                         {Qt::Key_Insert, Qt::ControlModifier},
-                         {Qt::Key_X, Qt::ControlModifier, u"\x18"_s}});
+    send(&txt_winkel(), strokes);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"99"_s);
     QCOMPARE(txt_winkel().Text(), u"123"_s);
 }
 
+void TestEntry::enterClicksNoButton_data()
+{
+    QTest::addColumn<Strokes>("strokes");
+    // KeypadModifier marks the keypad's Enter.
+    const Stroke mainReturn{Qt::Key_Return, {}, u"\r"_s};
+    const Stroke keypadEnter{Qt::Key_Enter, Qt::KeypadModifier, u"\r"_s};
+    QTest::newRow("return") << Strokes{mainReturn};
+    QTest::newRow("keypad enter") << Strokes{keypadEnter};
+    QTest::newRow("return, then keypad enter") << Strokes{mainReturn, keypadEnter};
+}
+
 void TestEntry::enterClicksNoButton()
 {
+    QFETCH(Strokes, strokes);
     const QSignalSpy rechnen(&cmd_rechnen(), &platform::CommandButton::Click);
     QSignalSpy neu(&cmd_neu(), &platform::CommandButton::Click);
     txt_winkel().SetText(u"30"_s);
     txt_an().SetText(u"5"_s);
-    // Both the main Return and the keypad Enter, marked by KeypadModifier, go to the adjacent-leg
-    // field.
-    send(&txt_an(), {{Qt::Key_Return, {}, u"\r"_s}, {Qt::Key_Enter, Qt::KeypadModifier, u"\r"_s}});
+    // The row's keys go to the adjacent-leg field.
+    send(&txt_an(), strokes);
     // Alt+N after them clicks Neu: once that has arrived, any click they made would have too.
     QTest::keyClick(&txt_an(), Qt::Key_N, Qt::AltModifier);
     // wait() returns false if the click was already emitted inside keyClick before it began
     // listening, so the size check accepts a click delivered at once.
     QVERIFY(neu.wait(1000) || neu.size() == 1);
-    // The Neu click came after both Return keys, so any click they caused on Rechnen would already
-    // be counted.
+    // The Neu click came after the row's last key, so any click the row caused on Rechnen would
+    // already be counted.
     QCOMPARE(rechnen.size(), 0);
     QCOMPARE(neu.size(), 1);
 }
@@ -231,11 +264,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), expected);
         if (field != nullptr && caretMoves) {
+            // The loop runs the same checks on every field, so their messages name the field.
+            const QString name = field->objectName();
             // Each field reached by Tab holds its "?" marker and has it selected.
-            QCOMPARE(field->selectedText(), u"?"_s);
+            QVERIFY2(field->selectedText() == u"?"_s,
+                     qPrintable(u"%1 has \"%2\" selected"_s.arg(name, field->selectedText())));
             // Screen readers hear of each caret move before the focus: told of
             // more than Tab's own, Orca never names the field.
-            QVERIFY(caretMoves->size() <= 1);
+            QVERIFY2(caretMoves->size() <= 1,
+                     qPrintable(u"%1 moved its caret %2 times"_s.arg(name).arg(caretMoves->size())));
         }
     }
     // Shift+Tab from the angle field goes back to Ende, the control before it in the cycle.
@@ -397,6 +434,8 @@
     QCOMPARE(txt_winkel().Text(), u"1.5"_s);
 }
 
+// The rows for every way a text comes in whole: the menu's Paste, a drop, an assistive
+// technology's two writes, and the program's own SetText, which ignores "shown".
 void TestEntry::pasting_data()
 {
     QTest::addColumn<QString>("pasted");
@@ -443,8 +482,19 @@
     // Here the menu is closed after Paste has acted, unlike in menuPastesAtTheCaret.
     menu->close();
     QCOMPARE(field.Text(), shown);
-
-    // Drag and drop.
+}
+
+void TestEntry::dropping_data()
+{
+    pasting_data();
+}
+
+void TestEntry::dropping()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    platform::TextBox& field = txt_an();
+    field.setFocus();
     field.SetText(QString());
     QMimeData dragged;
     dragged.setText(pasted);
@@ -454,19 +504,60 @@
     // A refused text must also reject the drop, so acceptance matches whether anything is shown.
     QCOMPARE(drop.isAccepted(), !shown.isEmpty());
     QCOMPARE(field.Text(), shown);
-
-    // An assistive technology's writes (AT-SPI's SetTextContents, InsertText).
+}
+
+void TestEntry::assistiveValue_data()
+{
+    pasting_data();
+}
+
+// An assistive technology writes the whole value (AT-SPI's SetTextContents).
+void TestEntry::assistiveValue()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    platform::TextBox& field = txt_an();
+    field.setFocus();
+    field.SetText(QString());
     QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&field);
-    field.SetText(QString());
-    // Setting the accessible Value and inserting at position 0 must both convert the text just as
-    // the menu's Paste does.
+    QVERIFY(accessible != nullptr);
+    // Setting the accessible Value must convert the text just as the menu's Paste does.
     accessible->setText(QAccessible::Value, pasted);
     QCOMPARE(field.Text(), shown);
+}
+
+void TestEntry::assistiveInsertion_data()
+{
+    pasting_data();
+}
+
+// An assistive technology inserts at a position (AT-SPI's InsertText).
+void TestEntry::assistiveInsertion()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    platform::TextBox& field = txt_an();
+    field.setFocus();
     field.SetText(QString());
-    accessible->editableTextInterface()->insertText(0, pasted);
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&field);
+    QVERIFY(accessible != nullptr);
+    QAccessibleEditableTextInterface* const editable = accessible->editableTextInterface();
+    QVERIFY(editable != nullptr);
+    // Inserting at position 0 must convert the text just as the menu's Paste does.
+    editable->insertText(0, pasted);
     QCOMPARE(field.Text(), shown);
-
-    // What the program sets is taken as it is.
+}
+
+void TestEntry::programTextIsTakenAsItIs_data()
+{
+    pasting_data();
+}
+
+void TestEntry::programTextIsTakenAsItIs()
+{
+    QFETCH(QString, pasted);
+    platform::TextBox& field = txt_an();
+    field.setFocus();
     field.SetText(pasted);
     // SetText skips the conversion: even a refused text such as "1.234.56" appears as given.
     QCOMPARE(field.Text(), pasted);
@@ -518,10 +609,17 @@
     for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge}) {
         if (!cut.testFlag(edge))
             continue;
+        const QString side = edge == Qt::LeftEdge ? u"left"_s : u"right"_s;
         const int left = edge == Qt::LeftEdge ? frame : shown.width() - frame - width;
         for (int x = left; x < left + width; ++x) {
-            for (int y = frame; y < shown.height() / 2; ++y)
-                QCOMPARE(shown.pixelColor(x, y), fill);
+            for (int y = frame; y < shown.height() / 2; ++y) {
+                const QColor pixel = shown.pixelColor(x, y);
+                // The message says where the fill is broken, and by which colour.
+                QVERIFY2(pixel == fill, qPrintable(u"%1 edge, pixel %2, %3: %4, not %5"_s.arg(side)
+                                                       .arg(x)
+                                                       .arg(y)
+                                                       .arg(pixel.name(), fill.name())));
+            }
         }
     }
 }
